The URL tests check the encoding and decoding rules with a few picked characters, although the header states exactly which bytes stay, which are escaped and which escapes are decoded. A character could slip out of one of those sets without any test failing. UrlWithoutQuery has no check here at all. Please hold single-byte encoding and single-escape decoding to the documented sets for every byte value. Also cover percent signs directly before or inside a broken escape, addresses cut at a query or fragment, and query strings with an empty value or a percent sign.

The header for these functions states its rules as exact sets. UrlEncode leaves letters, digits and "*-._" alone, and with keepUrl 1 it also leaves "&/:=?" and escapes that are already in the text. UrlDecode decodes escapes, except those of letters, digits, a fixed list of URL marks, the percent sign and NUL. The tests check these rules through tables of picked inputs, and a table like that only protects the characters that somebody thought to write down.

The weakness is easiest to see with a character such as the dollar sign. By the contract, UrlDecode leaves "%24" as "%24", because "$" is in the list of marks that carry meaning. If "$" dropped out of that list, UrlDecode would return "$" for the same input, and no row of the decode table contains a dollar sign to notice it. The same holds for several other marks in the list, and in the encoding direction for most of the bytes that must be escaped.

I could add a row for each missing mark, but that would make the tables long and would still leave gaps that are hard to spot when reading. The rule is about single bytes and there are only 256 of them, so a loop over all of them is both shorter and complete. The tables remain the right place for inputs where several characters interact, because a loop over single bytes cannot express those.

The expected results in the loops must not come from the functions under test. A round trip through UrlEncode and UrlDecode would be tempting, but it would not work: "A" encodes to itself, while "%41" decodes to "%41", so the two functions are deliberately not inverses. It would also let a mistake shared by both functions pass. I therefore write the kept sets out in the test as the header words them, and I build the escape from a string of sixteen hexadecimal digits. I also avoid std::isalnum, which depends on the locale and needs care with negative char values.

For encoding, each byte becomes a text of length one and goes through UrlEncode with keepUrl 0 and with keepUrl 1. With keepUrl 0, 66 bytes stay and the other 190 become escapes with upper-case digits. With keepUrl 1, the five URL marks stay as well, which makes 71. For example, "/" gives "%2F" with keepUrl 0 and "/" with keepUrl 1, whereas "!" gives "%21" both times. A lone percent sign gives "%25" in both modes, since no hexadecimal digits follow it.

For decoding, the input is the escape rather than the byte, and it can be spelled with upper-case or lower-case digits. I run both spellings, because a kept escape must come back exactly as it was written: "%2f" stays "%2f" and does not turn into "%2F". A decoded escape gives the same byte for either spelling, so "%7e" and "%7E" both give "~". Of the 256 values, 81 keep their escape: 62 letters and digits, 17 marks, the percent sign and NUL.

NUL needs some care in the test itself. The header says that "%00" stays, so byte 0 belongs in the kept set for decoding. A string literal with an embedded NUL would lose it when it is converted from a C string, so I append it as a std::string of length one. In the encoding loop the kept sets contain no NUL, and searching them with std::string::find looks only at the real characters and not at the terminator. Byte 0 is therefore expected to become "%00" there.

What the single-byte loop cannot reach is a percent sign that stands next to other percent signs. The encode table already has "%G1" and "100%", where the percent sign starts no valid escape. It has no row in which a failed escape is directly followed by a valid one. In "%%41" the first percent sign must be escaped and the second must still be recognised, so keepUrl 1 gives "%25%41" and keepUrl 0 gives "%25%2541". An encoder that skipped ahead after the first failure would get this wrong. "%4%41" is the same trap one character later and gives "%254%41" with keepUrl 1. I also add "%2f", which must keep its lower-case digit with keepUrl 1.

UrlWithoutQuery is declared in the same header and promises the address up to its query or fragment. The interesting inputs are those with both marks. In an address that ends in "p#f?a=1" the question mark belongs to the fragment, so the cut must fall at "#" and leave "p" at the end. An implementation that looks for "?" first and only then for "#" could stop too late. A bare "?" at the end must go as well, an address without either mark must come back whole, and the escapes "%3F" and "%23" are part of the path and must not cut anything.

For query strings, the present checks cover "&", "=" and "#" in values, blanks, plus signs and an empty parameter map. They say nothing about a percent sign or an empty value. With encode 1 the value "%26" must become "%2526", because it is data and not an escape. With encode 0 the header says that only "&", "=" and "#" are escaped, so "%26" is written as it is. I give the second key an upper-case letter and an empty value. That pins "B=" standing before "a=", which follows from ascending byte order.

I expect each of these results from the header's wording together with the existing checks, and no function has to change for them. If one of the loops does fail, the failure must say which byte is at fault. I therefore put the escape into a SCOPED_TRACE inside the loop, since a raw control byte would be unreadable in the output.

The hexadecimal digits, the alphanumeric set and the small function that builds an escape serve both loops, so they belong at the top in an unnamed namespace, where they cannot clash with names in other test files. The existing rows and checks stay as they are. The new tests depend on no code page, because UrlEncode, UrlDecode, UrlWithoutQuery and the query functions are described purely in terms of bytes, so no CodePageGuard is needed.

@@ -5,6 +5,20 @@
 
 #include "code_page_guard.h"
 #include "url/url_code.h"
+
+namespace {
+
+const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const char* const kUpperHex = "0123456789ABCDEF";
+const char* const kLowerHex = "0123456789abcdef";
+
+// A percent sign and the two digits of `byte`, taken from `digits`.
+std::string EscapeOf(int byte, const char* digits)
+{
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+} // namespace
 
 TEST(UrlCode, Encode)
 {
@@ -24,10 +38,26 @@
         {"%G1", "%25G1", "%25G1"},
         {"100%", "100%25", "100%25"},
         {"\xE4\xB8\xAD#", "%E4%B8%AD%23", "%E4%B8%AD%23"},
+        {"%2f", "%252f", "%2f"},        // a kept escape keeps the case of its digits
+        {"%%41", "%25%2541", "%25%41"}, // an escape right after a lone percent sign
+        {"%4%41", "%254%2541", "%254%41"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UrlEncode(c.text, 0), c.keepUrl0) << c.text;
         EXPECT_EQ(UrlEncode(c.text, 1), c.keepUrl1) << c.text;
+    }
+}
+
+TEST(UrlCode, EncodeEachByte)
+{
+    const std::string kept = kAlnum + "*-._";
+    const std::string keptInUrl = kept + "&/:=?";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape = EscapeOf(byte, kUpperHex);
+        SCOPED_TRACE(escape);
+        EXPECT_EQ(UrlEncode(text, 0), kept.find(text) != std::string::npos ? text : escape);
+        EXPECT_EQ(UrlEncode(text, 1), keptInUrl.find(text) != std::string::npos ? text : escape);
     }
 }
 
@@ -53,6 +83,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UrlDecode(c.text), c.decoded) << c.text;
+}
+
+TEST(UrlCode, DecodeEachEscape)
+{
+    // Escapes of bytes that carry meaning in a URL stay, as do "%25" and "%00".
+    const std::string kept = kAlnum + "_!$&'()*,-./:;=?@%" + std::string(1, '\0');
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            const std::string escape = EscapeOf(byte, digits);
+            SCOPED_TRACE(escape);
+            EXPECT_EQ(UrlDecode(escape), kept.find(raw) != std::string::npos ? escape : raw);
+        }
+    }
 }
 
 TEST(UrlCode, Normalize)
@@ -101,12 +145,35 @@
     }
 }
 
+TEST(UrlCode, WithoutQuery)
+{
+    struct Case {
+        std::string url;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {"http://h/p", "http://h/p"},
+        {"http://h/p?", "http://h/p"},
+        {"http://h/p?a=1", "http://h/p"},
+        {"http://h/p#f", "http://h/p"},
+        {"http://h/p?a=1#f", "http://h/p"},
+        {"http://h/p#f?a=1", "http://h/p"},               // the first mark counts
+        {"http://h/a%3Fb%23c?d=1", "http://h/a%3Fb%23c"}, // escaped marks are no marks
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UrlWithoutQuery(c.url), c.address) << c.url;
+}
+
 TEST(UrlCode, QueryStrings)
 {
     const UrlParams params = {{"b", "2 3"}, {"a", "x&y=z#f"}, {"k&", "+"}};
     EXPECT_EQ(BuildQueryString(params, 1), "a=x%26y%3Dz%23f&b=2%203&k%26=%2B");
     // Without encoding a value still cannot add or change a field.
     EXPECT_EQ(BuildQueryString(params, 0), "a=x%26y%3Dz%23f&b=2 3&k%26=+");
+    // A percent sign in a value is data, and an empty value keeps its field.
+    const UrlParams percent = {{"a", "%26"}, {"B", ""}};
+    EXPECT_EQ(BuildQueryString(percent, 1), "B=&a=%2526");
+    EXPECT_EQ(BuildQueryString(percent, 0), "B=&a=%26");
     EXPECT_EQ(BuildQueryString({}, 1), "");
     EXPECT_EQ(BuildUrl("http://h/p", {}, 0), "http://h/p?");
     EXPECT_EQ(BuildUrl("http://h/p", {{"u", "中"}}, 1), "http://h/p?u=%E4%B8%AD");
